The two versioned OPI dictionaries can hold the "F" entry both as a file specification and as a string, but a saved dictionary has room for one value under that key. When code sets one form and leaves a different value in the other, saving keeps the string and silently drops the file specification, so a replaced image file can be lost without notice. Saving should instead fail with ERR_PDF_STRUCTURE, in an error that says which version's dictionary was being written. Dictionaries holding one form, or both forms as the same object, should save as they do today.

In both versioned dictionaries the constructor reads the entry "F" twice, once into F as a file specification and once into FString as a string. SaveSerialize mirrors this and calls SetObject twice with the key "F", first with F and then with FString. That is harmless as long as at most one of the two members is set, which is the normal result of reading a file.

The trouble starts when code changes a dictionary after reading it. Both members are public handles, and neither knows about the other. If both are set, the second SetObject call replaces the value that the first one has just stored, because a COS dictionary holds each key once. The string wins, the file specification disappears, and the caller gets a dictionary that looks fine.

The comment in the 1.3 SaveSerialize already warns that the two members will compete for "F". A comment does not help the caller who runs into this, though, and the loss is easy to miss because it depends on the direction. Putting a string on top of a file specification happens to write the new value, while putting a file specification on top of a string writes the old one.

Take a version 1.3 dictionary read from << /F (old.tif) >>. After reading, FString holds old.tif and F is empty. A caller now puts a new file specification for new.tif into F and saves. With the present lines, "F" first receives the new specification and is then overwritten with (old.tif), so the saved file still points to the old image. With the new lines, both handles are set and refer to different records, so the save raises ERR_PDF_STRUCTURE from Dictionary_OPI_1_3::SaveSerialize and no dictionary is returned.

I considered picking a winner instead, for example by letting F take precedence. That only turns the problem around: a caller who sets FString on a dictionary read with a file specification would then lose the string. Nothing in the two handles says which was set last, so any fixed order is a guess, and refusing the save is the honest answer. The cost is that a caller who relies on the string winning today now has to empty F first.

ERR_PDF_STRUCTURE is the right code because the typed containers already use it for a comparable case. Array2 raises it when one array element is accepted as both of its types. Here two different values claim one key, which is the same sort of contradiction, and a caller that handles the existing code needs no new one.

The check must not be as blunt as "both are set". Both members are built from the same entry, and for a reference the handle shares the document's record of the target. If a target ever passed both type checks, F and FString would be two handles to one record, and nothing would be lost whichever is written last. RefPtr compares handles by record, so file == name recognises this case, and such a dictionary saves as before.

For example, with << /F 7 0 R >> where object 7 is a string, FString refers to the record of object 7 and F stays empty, provided that the file specification class rejects strings. The present lines and the new ones then make the same two SetObject calls with the same arguments. For a direct string the rejection matters more, because two accepted direct values would get separate records. Dictionary_FileSpecification is probably a plain DictionaryBase class, which refuses anything but a dictionary, but that is worth confirming.

I put the check and the two SetObject calls into one local function, SetFileEntry, which both versions call. The rule belongs to the key "F" and not to one version, and two copies could drift apart. The order of the calls stays file specification first, string second, so whatever SetObject does with an empty handle keeps working as it does now. The error carries the function name and line that the caller passes in, which is how the message tells 1.3 from 2.0.

Raise and the error code have to be declared where this function uses them. The typed containers' header calls Raise with the same three arguments, so I include that header and do not rely on it arriving through some other one. For the line number I pass __LINE__, because it stays correct when the code moves.

An error during saving also has to be bearable for the rest of the program. The typed document may write a changed object to its swap store when it evicts it, and an object that cannot be written stays loaded with a warning. A conflicting dictionary is therefore not thrown away by an eviction, and the caller can still empty one of the members and save again. The constructors raise nothing new, so opening a file is unaffected, and the comments beside the reads should tell later code to empty the other member.

A test should build each version with F and FString set to different values and expect ERR_PDF_STRUCTURE, with the frame naming the matching class. It should also save each version with only F and with only FString and compare the output with today's. One more case should give both members the same indirect record and expect no error, because that is the exception a later simplification is most likely to remove.

@@ -4,13 +4,36 @@
  * raises no error of its own. Each SaveSerialize starts from what the base class returns and sets
  * the same keys again from the members. The key lists of a constructor and its SaveSerialize
  * therefore have to be changed together.
+ *
+ * The one error raised here comes on saving: the versioned dictionaries hold "F" in two members,
+ * and their SaveSerialize refuses two different values for that one key.
  */
 #include "folian/adp/graphics/Dictionary_OPI_Version.h"
 
 #include "folian/adp/core/Readers.h"
+#include "folian/adp/values/Containers.h"
 #include "folian/cos/Object.h"
 
 namespace Zorvane::Folian::ADP {
+
+namespace {
+
+// Writes the two members that share the key "F". The dictionary has room for one value, so two
+// different ones raise "Folian::ERR_PDF_STRUCTURE" from `function`; writing both would silently
+// keep the string and lose the file specification.
+void SetFileEntry(COS::ObjectPtr& result, const SwapablePtr<Dictionary_FileSpecification>& file,
+                  const SwapablePtr<String>& name, const char* function, int line)
+{
+    // Handles to one record stand for the same object, so nothing is lost whichever of them is
+    // written last.
+    const bool conflict = file.IsSet() && name.IsSet() && !(file == name);
+    if (conflict)
+        Raise(ERR_PDF_STRUCTURE, function, line);
+    SetObject(result, "F", file);
+    SetObject(result, "F", name);
+}
+
+} // namespace
 
 Dictionary_OPI_1_3::Dictionary_OPI_1_3(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
@@ -19,7 +42,9 @@
     Type = SwapablePtr<ADP::Name>(document, e.Get("Type"), false);
     Version = SwapablePtr<Number>(document, e.Get("Version"), false);
     // One entry feeds two members: it is offered here as a file specification and on the next step
-    // as a string, because "F" may take either form.
+    // as a string, because "F" may take either form. A reference that passed both tests would give
+    // two handles to one record, which can still be saved. Code that sets one member later has to
+    // empty the other, or SaveSerialize raises.
     F = SwapablePtr<Dictionary_FileSpecification>(document, e.Get("F"), true);
     FString = SwapablePtr<String>(document, e.Get("F"), true);
     ID = SwapablePtr<ByteString>(document, e.Get("ID"), false);
@@ -38,10 +63,9 @@
     COS::ObjectPtr result = DictionaryBase::SaveSerialize();
     SetObject(result, "Type", Type);
     SetObject(result, "Version", Version);
-    // F and FString go out under the same key, mirroring the constructor. Code that changes one of
-    // them has to consider the other, or the two will compete for "F".
-    SetObject(result, "F", F);
-    SetObject(result, "F", FString);
+    // F and FString go out under the same key, mirroring the constructor. The function name passed
+    // on tells the reader of an error which version's dictionary holds the conflict.
+    SetFileEntry(result, F, FString, "Zorvane::Folian::ADP::Dictionary_OPI_1_3::SaveSerialize", __LINE__);
     SetObject(result, "ID", ID);
     SetObject(result, "Comments", Comments);
     SetObject(result, "CropRect", CropRect);
@@ -60,7 +84,8 @@
     const COS::Dictionary& e = object->Entries;
     Type = SwapablePtr<ADP::Name>(document, e.Get("Type"), false);
     Version = SwapablePtr<Number>(document, e.Get("Version"), false);
-    // As in version 1.3, "F" is tried both as a file specification and as a string.
+    // As in version 1.3, "F" is tried both as a file specification and as a string, and code that
+    // sets one of the two members later has to empty the other before saving.
     F = SwapablePtr<Dictionary_FileSpecification>(document, e.Get("F"), true);
     FString = SwapablePtr<String>(document, e.Get("F"), true);
     MainImage = SwapablePtr<ByteString>(document, e.Get("MainImage"), false);
@@ -75,8 +100,8 @@
     COS::ObjectPtr result = DictionaryBase::SaveSerialize();
     SetObject(result, "Type", Type);
     SetObject(result, "Version", Version);
-    SetObject(result, "F", F);
-    SetObject(result, "F", FString);
+    // One key for two members, with the same refusal of a conflict as in version 1.3.
+    SetFileEntry(result, F, FString, "Zorvane::Folian::ADP::Dictionary_OPI_2_0::SaveSerialize", __LINE__);
     SetObject(result, "MainImage", MainImage);
     SetObject(result, "CropRect", CropRect);
     SetObject(result, "Overprint", Overprint);
